Links in a help document are lost when it is saved as rich text. The linked words come out with their formatting, but the address behind them is dropped, so a reader in a word processor has nothing to follow. Links that lead to an address outside the document should stay working links in the rich text, whether they sit on text or on a picture. Documents without such links should come out as they do today.

The fragment loop in `block` writes an image fragment through `picture` and any other fragment as a group holding its character words and its text. Nothing in that loop looks at `isAnchor` or `anchorHref`, so a linked run is written like an ordinary one and its address goes nowhere. Rich text has a standard form for this: a `\field` group with the instruction `HYPERLINK "address"` in `\*\fldinst` and the visible content in `\fldrslt`.

I open and close the field in the loop itself and leave `characterWords` alone, because a link surrounds fragments and is not a property inside one. A link with a bold word in the middle arrives as several fragments, and one field per fragment would split it into several links in a word processor. So the loop remembers the address of the open field and acts only when the address changes. Pictures then need no special handling, because the check comes before the image branch and its `continue`. A field still open after the last fragment is closed before `\par`, so it never spans two paragraphs. Two neighbouring links to the same address merge into one field, which leads to the same place.

The address sits between quotes inside an RTF group, so a quote, brace or backslash in it could break the instruction. `QUrl::toEncoded` percent-encodes those characters, as well as spaces and non-ASCII characters, which also keeps the output plain ASCII. An address that `QUrl` rejects, including an empty one, gives no field, and the text is written as before. An address starting with `#` points inside the document. The loop writes no bookmark for such a link to land on, so a field would be a dead link, and I keep it as plain text.

Take a run `Guide` whose address is `guide {1}.html`. Today the output is only the group with the formatting words and `Guide`. With the change, that same group is preceded by `{\field{\*\fldinst HYPERLINK "guide%20%7B1%7D.html"}{\fldrslt` and followed by `}}`. A run whose address is `#setup` gives an empty link address, which equals the initially empty `openLink`, so its output is just its group, as now.

Our round-trip tests feed this output to `readRtf`, so the text must still come back unchanged. The reader is declared to ignore control words it does not act on, which should let the content of `\fldrslt` through, and it probably skips an unknown `\*` destination, so the instruction should not appear as text. That still has to be checked. A test should pin down a link made of a plain and a bold fragment giving exactly one `\fldinst`, a link at the end of a paragraph being closed before `\par`, a linked picture, the encoding of braces and quotes, and a `#` link giving no field. It should also read a linked document back and compare the text.

@@ -56,6 +56,18 @@
 {
     return int(
         std::lround(std::clamp(pixels * kTwipsPerPixel, -double(kMaxTwips), double(kMaxTwips))));
+}
+
+// The address a fragment links to, percent-encoded so that it is plain ASCII and holds no quote,
+// brace or backslash that could end the field instruction early. Empty for a fragment without a
+// link, and for a link within the document ("#name"), which is written as plain content.
+QByteArray linkAddress(const QTextCharFormat& format)
+{
+    const QString href = format.anchorHref();
+    if (!format.isAnchor() || href.startsWith(u'#'))
+        return {};
+    const QUrl url(href);
+    return url.isValid() ? url.toEncoded() : QByteArray();
 }
 
 QByteArray RtfWriter::write()
@@ -183,9 +195,21 @@
     // The paragraph mark takes the block's own character format, which sizes an empty line.
     characterWords(block.charFormat());
     m_out.append("\r\n");
+    // A link is a field around its fragments. Neighbouring fragments with the same address share
+    // one field, so a link with a bold word in it stays a single link.
+    QByteArray openLink;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
+        if (const QByteArray link = linkAddress(format); link != openLink) {
+            if (!openLink.isEmpty())
+                m_out.append("}}\r\n");
+            if (!link.isEmpty()) {
+                m_out.append("{\\field{\\*\\fldinst HYPERLINK \"").append(link);
+                m_out.append("\"}{\\fldrslt");
+            }
+            openLink = link;
+        }
         if (format.isImageFormat()) {
             // One fragment may hold several pictures of the same format.
             for (int i = 0; i < fragment.length(); ++i)
@@ -200,6 +224,8 @@
         text(fragment.text());
         m_out.append("}\r\n");
     }
+    if (!openLink.isEmpty())
+        m_out.append("}}\r\n");
     word("par");
     m_out.append("\r\n");
 }
